The tests of the effects file leave much of the format's contract unchecked. WritePtc is used to build broken files, but no test says that what it writes reads back unchanged. A refusal is meant to come with a reason, yet the tests never look at it. NaN is tried in the lifetime alone, infinity is not tried, and the image index is tried only well past the end.

Please cover these points: effects surviving a write and a read field by field, a reason for each refused file, non-finite values in every float field, and the first invalid image index.

BadFilesAreRefused is the test that deals with the reader of the effects file. It reads the good sample, cuts it at every seventh length, alters the magic, the version and the image count, and then builds a minimal file with WritePtc to try a bad image index and a NaN lifetime. These are sensible cases, but each looks only at the boolean that ReadPtc returns.

The format header promises more than that. It says that ReadPtc gives false with a reason for anything malformed, and it lists an image index out of range and values that are not finite among the malformed things. The reason goes into why, but the present tests print it only when a read that should succeed fails. If one refusal path forgot to fill it, no check would notice.

Merely looking at why after each call would not be enough, because the same string is passed to all the calls. After the cut at length 0 has left a text there, a later refusal that wrote nothing would still find a non-empty string. So the string has to be emptied before each attempt. I put that in one local lambda, expectRefused, which clears why, expects false and then expects a text. The cut files, the altered fields and the altered emitters can all go through it.

I do not compare the wording of the reasons. The header promises a reason and says nothing about its text, so an exact match would tie the test to something that may be freely reworded. A non-empty string is what the contract supports. The label passed to expectRefused names the case in a failure, for example "cut to 14 bytes", where today the failure shows the bare number 14.

The image index is tried with the value 3 while the file has one image. That is too far from the edge to catch the most likely mistake. Suppose the reader compared with index > images.size() instead of index >= images.size(). With index 3 the comparison 3 > 1 is true, so the file is refused and the present check passes. With index 1 the comparison 1 > 1 is false, so the file would be accepted and the new check would fail. I keep 3, add 1 as the first invalid index, and add huge, which is 0xFFFFFFFF, because a conversion to a signed type would turn it into -1.

The present check of finite values covers one field and one value, namely lifetime set to NAN. A PtcEmitter has ten float fields: rate, lifetime, duration, speedMin, speedMax, direction, spread, gravity, sizeStart and sizeEnd. If the reader tested only the lifetime, today's test would still pass. A test such as value != value would also pass it, although that expression is false for infinity. Trying NAN, INFINITY and -INFINITY in each of the ten fields gives thirty files, and each must be refused.

Writing those cases out by hand would be long and easy to get wrong, so I want a small table of field names and pointers to members, kFloatFields. The loop saves the field's value, tries the three bad ones, and puts the saved value back before it moves on. The restore matters: if a NaN stayed in rate, every later file would be refused because of rate, and the checks on the other fields would prove nothing.

The minimal file must still be read once everything is mended, as it is now. That last check is what shows that the refusals came from the altered fields and not from some other flaw in the file. Today the lifetime is set back to 1 by hand. With the saved value the emitter returns to what it held before, and the unchanged check at the end confirms it.

The other gap is on the writing side. WritePtc makes the bytes for the broken cases, and the tests never compare what comes out of a read with what went in. If the writer left a field out or put two in the wrong order, the minimal file might still be accepted, because its emitter holds almost nothing but defaults. The default sizes at birth and at death are both 8, for instance, so swapping them would change no byte.

I therefore add a helper, ExpectReadsBack, which writes a PtcFile, reads the bytes into a fresh one, and compares both lists entry by entry. The two sizes are asserted before each loop, so the indexing stays in range if a count is wrong. The float comparison uses the same table as the refusal cases, which keeps the two lists of fields from drifting apart. Floats are compared with EXPECT_EQ and not approximately, since an f32 that is stored and loaded again must come back with the same value.

The helper gets two inputs. The first is the sample, which brings real effects and images. The second is a made effect with no field at its default: folder "a/b", image 1 of two, seven particles at most, additive on, and floats that run from 1.5 for rate to 10.5 for sizeEnd. With these values sizeStart is 9.5 and sizeEnd is 10.5, so a swap on one side fails both comparisons by name. The speeds are 4.5 and 5.5, so the slowest stays below the fastest and the effect is a sensible one.

An alternative is to compare the bytes that WritePtc makes from the sample with the sample itself. That would be shorter, but it assumes that the sample came from this very writer with the same order and padding, which is probably true and still not something the header promises. Comparing the parsed contents needs no such assumption, and a failure names the field instead of saying that two byte vectors differ.

A round trip has one limit: if the writer and the reader made the same mistake, it would cancel out. The sample reduces this risk, because its bytes come from a fixture and are read before anything is written. Checks of the layout byte by byte would be a separate kind of test, and I do not want to repeat the format description here.

The work stays within the tests, and no check is lost. The lengths of the cut files, the three altered header fields, index 3 and the NaN lifetime all remain, now with the demand for a reason as well. The comment on the minimal file speaks of index 3 and of two mended faults, so it needs new wording, and the description at the top should mention that effects are written and read back. No new include is needed, because INFINITY comes from cmath just as NAN does.

@@ -3,7 +3,7 @@
  * particles handed out for drawing. The fixture writes the sample into a scratch mount, where
  * ParticleSystem finds it by path, and resets the kit before and after a test. The tests load the
  * effects and look at the atlas page, run one effect on chosen seeds and compare the particles,
- * and feed the reader cut or altered bytes.
+ * write effects and read them back, and feed the reader cut or altered bytes.
  */
 #include "engine/render/particlekit/ParticleKit.h"
 #include "engine/render/particlekit/PtcFormat.h"
@@ -28,6 +28,50 @@
 std::vector<uint8_t> SampleBytes() {
     std::ifstream in(TUNEMOOR_PTC_FIXTURE, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The float fields of an emitter, in file order.
+struct FloatField {
+    const char* what;
+    float PtcEmitter::*member;
+};
+const FloatField kFloatFields[] = {
+    {"rate", &PtcEmitter::rate},           {"lifetime", &PtcEmitter::lifetime},
+    {"duration", &PtcEmitter::duration},   {"speedMin", &PtcEmitter::speedMin},
+    {"speedMax", &PtcEmitter::speedMax},   {"direction", &PtcEmitter::direction},
+    {"spread", &PtcEmitter::spread},       {"gravity", &PtcEmitter::gravity},
+    {"sizeStart", &PtcEmitter::sizeStart}, {"sizeEnd", &PtcEmitter::sizeEnd},
+};
+
+// Writes the effects, reads the bytes into a fresh file and compares the two field by field.
+void ExpectReadsBack(const PtcFile& want) {
+    const std::vector<uint8_t> bytes = WritePtc(want);
+    PtcFile got;
+    std::string why;
+    ASSERT_TRUE(ReadPtc(bytes.data(), bytes.size(), &got, &why)) << why;
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (size_t i = 0; i < want.images.size(); ++i) {
+        const PtcImage& a = got.images[i];
+        const PtcImage& b = want.images[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.width, b.width) << b.name;
+        EXPECT_EQ(a.height, b.height) << b.name;
+        EXPECT_EQ(a.rgba, b.rgba) << b.name;
+    }
+    ASSERT_EQ(got.emitters.size(), want.emitters.size());
+    for (size_t i = 0; i < want.emitters.size(); ++i) {
+        const PtcEmitter& a = got.emitters[i];
+        const PtcEmitter& b = want.emitters[i];
+        EXPECT_EQ(a.folder, b.folder) << b.name;
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.image, b.image) << b.name;
+        EXPECT_EQ(a.maxParticles, b.maxParticles) << b.name;
+        EXPECT_EQ(a.additive, b.additive) << b.name;
+        for (const FloatField& field : kFloatFields)
+            EXPECT_EQ(a.*field.member, b.*field.member) << b.name << " " << field.what;
+        EXPECT_EQ(std::memcmp(a.colourStart, b.colourStart, 4), 0) << b.name;
+        EXPECT_EQ(std::memcmp(a.colourEnd, b.colourEnd, 4), 0) << b.name;
+    }
 }
 
 class OurKit : public ::testing::Test {
@@ -141,13 +185,47 @@
     EXPECT_FALSE(alive) << "the finished effect went back to the pool";
 }
 
+TEST_F(OurKit, WrittenEffectsReadBackTheSame) {
+    const std::vector<uint8_t> sample = SampleBytes();
+    PtcFile file;
+    std::string why;
+    ASSERT_TRUE(ReadPtc(sample.data(), sample.size(), &file, &why)) << why;
+    ExpectReadsBack(file);
+
+    // One effect with no field at its default and no two floats alike, so that a field left out or
+    // swapped with another shows.
+    PtcFile made;
+    made.images.push_back({"dot", 1, 1, {255, 255, 255, 255}});
+    made.images.push_back({"bar", 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}});
+    PtcEmitter fx;
+    fx.folder = "a/b";
+    fx.name = "fx";
+    fx.image = 1;
+    fx.maxParticles = 7;
+    fx.additive = true;
+    float value = 1.5f;
+    for (const FloatField& field : kFloatFields) fx.*field.member = value++;
+    const uint8_t colours[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::memcpy(fx.colourStart, colours, 4);
+    std::memcpy(fx.colourEnd, colours + 4, 4);
+    made.emitters.push_back(fx);
+    ExpectReadsBack(made);
+}
+
 TEST_F(OurKit, BadFilesAreRefused) {
     const std::vector<uint8_t> good = SampleBytes();
     PtcFile file;
     std::string why;
     ASSERT_TRUE(ReadPtc(good.data(), good.size(), &file, &why)) << why;
+    // A refusal comes with a reason. The text is emptied first, so that the reason of an earlier
+    // refusal does not pass for this one's.
+    auto expectRefused = [&](const std::vector<uint8_t>& data, size_t size, const std::string& what) {
+        why.clear();
+        EXPECT_FALSE(ReadPtc(data.data(), size, &file, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what << ": no reason given";
+    };
     // Cuts the file at every seventh length, starting with no bytes at all.
-    for (size_t n = 0; n < good.size(); n += 7) EXPECT_FALSE(ReadPtc(good.data(), n, &file, &why)) << n;
+    for (size_t n = 0; n < good.size(); n += 7) expectRefused(good, n, "cut to " + std::to_string(n) + " bytes");
 
     // Overwrites bytes in a copy, so each case differs from the good file in one field.
     auto patched = [&](size_t offset, const void* bytes, size_t length) {
@@ -165,23 +243,31 @@
         {"version", patched(4, &version2, 2)},
         {"image count", patched(8, &huge, 4)},
     };
-    for (const Case& c : cases) EXPECT_FALSE(ReadPtc(c.bytes.data(), c.bytes.size(), &file, &why)) << c.what;
-
-    // A minimal file with one 1 x 1 image and one emitter. Index 3 is refused because 0 is the one
-    // valid index, then NaN is refused, and with both mended the file is read, which shows that
-    // nothing else in it was at fault.
+    for (const Case& c : cases) expectRefused(c.bytes, c.bytes.size(), c.what);
+
+    // A minimal file with one 1 x 1 image and one emitter. Image indices from 1 up are refused
+    // because 0 is the one valid index, then each float field is refused when it is not finite.
+    // With all of them mended the file is read, which shows that nothing else in it was at fault.
     PtcFile bad;
     bad.images.push_back({"dot", 1, 1, {255, 255, 255, 255}});
     bad.emitters.push_back(PtcEmitter());
     bad.emitters[0].name = "fx";
-    bad.emitters[0].image = 3;
-    std::vector<uint8_t> bytes = WritePtc(bad);
-    EXPECT_FALSE(ReadPtc(bytes.data(), bytes.size(), &file, &why)) << "image index out of range";
+    std::vector<uint8_t> bytes;
+    for (uint32_t image : {1u, 3u, huge}) {
+        bad.emitters[0].image = image;
+        bytes = WritePtc(bad);
+        expectRefused(bytes, bytes.size(), "image index " + std::to_string(image));
+    }
     bad.emitters[0].image = 0;
-    bad.emitters[0].lifetime = NAN;
-    bytes = WritePtc(bad);
-    EXPECT_FALSE(ReadPtc(bytes.data(), bytes.size(), &file, &why)) << "NaN lifetime";
-    bad.emitters[0].lifetime = 1;
+    for (const FloatField& field : kFloatFields) {
+        const float kept = bad.emitters[0].*field.member;
+        for (float value : {NAN, INFINITY, -INFINITY}) {
+            bad.emitters[0].*field.member = value;
+            bytes = WritePtc(bad);
+            expectRefused(bytes, bytes.size(), std::string(field.what) + " " + std::to_string(value));
+        }
+        bad.emitters[0].*field.member = kept;
+    }
     bytes = WritePtc(bad);
     EXPECT_TRUE(ReadPtc(bytes.data(), bytes.size(), &file, &why)) << why;
 
